The line that tells the user what config.json changes in a run misses some changes. If the file leaves the number of pronunciation rules the same but alters the rules, nothing is reported. The same happens when role names stay the same but a role's service, voice, rate or volume differs, and when only the rate or volume of a separate quoted-speech voice differs. The run then sounds different without any notice. These settings should be listed in such cases, with the wording they have today. A quoted-speech voice that names no service should still read as the narrator's.

The table in kRows turns each snapshot into one text per setting, and config_settings_line appends a row's text when the texts of with_file and without_file differ. That works as long as the text carries the whole value, which the comment above the table demands: rows must print the value itself. Three rows do not meet that demand, and for them a real difference between the snapshots can produce two equal texts.

The pronunciation row prints only s.pronunciations.size(). Suppose with_file has one rule that sends 行长 as 航长, and without_file has one rule that sends 行长 as 杭长. Both calls give "读音修正 1 条", the comparison finds them equal, and nothing is appended. If this is the only difference, items stays empty and the function returns an empty string, which tells the caller that the file changes nothing.

The role row has the same gap, because it joins role.name and ignores the other fields of RoleVoice. Take a role 小明 whose rate is "+20%" in with_file and "+0%" in without_file. Both texts are "角色配音 小明", so the faster speech goes unmentioned. A different backend, voice or volume for 小明 is lost in the same way.

The quoted-speech row is closer to complete, since it prints backend and voice when the dialogue voice has a backend. It still drops rate and volume. Two snapshots with the same backend and voice but volumes of "+0%" and "-10%" give the same text, so that difference disappears too.

These cases need settings that are present on both sides. without_file is the same arguments over the built-in defaults, and the default lists are empty, so the usual case of a file that introduces rules or roles already changes the text. The gap opens when the arguments bring some of these settings and the file alters the result. How arguments and file are merged still has to be checked, but this function takes two arbitrary snapshots and should compare them correctly in any case.

The simplest remedy would be to print everything in these rows. I reject it because a list of rules or of complete voices could make the line very long, and because it would change wording that users already see. Comparing whole snapshots with their own operator== does not help either: it says that something differs, but not which row to show, and it would also react to fields that have no row.

I therefore let a row return two things: the text to show, and a list of the values that this text leaves out. I call this type RowValue, with members text and unshown, and give it a defaulted operator==. The loop compares the complete RowValue but appends only its text. One function per row still both detects and words the change, so there is no second table of comparisons that could drift away from the first.

Most rows already say everything in their text, and I do not want to touch them. RowValue gets a constructor that takes the text and an optional list, and it is deliberately not explicit. A lambda that returns QString then still fits a std::function returning RowValue, because the result converts implicitly. Such a row has an empty unshown on both sides, so its comparison comes down to the text, as it does now.

For the hidden values I use a QStringList instead of one joined string. Rule texts are free text, so any separator could occur inside them and make two different lists look alike. Each rule contributes exactly three entries: from, to, and a marker for regex. Each voice contributes four: backend, voice, rate and volume. With a fixed number of entries per item, two lists are equal exactly when the items are equal in those fields. The order of the rules counts as well, which is right, because the earlier rule wins when two matches are equally long.

The quoted-speech row needs care about which differences matter. When quoted_dialogue is false, the row reads as off, and a leftover dialogue_voice must not trigger a report. When the backend is empty, the row says that quoted speech uses the narrator's voice, and RoleVoice settings left beside that empty backend probably have no effect on the run. Only the branch with a backend therefore returns the voice's settings in unshown; the other two return their text alone and behave as before.

With the new comparison, the first example gives the lists 行长, 航长, "plain" and 行长, 杭长, "plain". The RowValue objects differ although both texts are "读音修正 1 条", so that text is appended. The role example yields lists that differ in the rate entry, and "角色配音 小明" is appended. The wording does not explain which detail changed, but it tells the user that the setting is affected by the file. Several comments also have to follow, since the heading comment, the one on flag and the one above kRows all describe a comparison by text alone.

Tests should cover equal rule counts with a different to, with a different regex, and with the same rules in another order, each expecting the pronunciation item. For roles, one case each for backend, voice, rate and volume under an unchanged name is enough. For quoted speech, I would pin down that a different rate is reported when a backend is set, and that it is not reported when the switch is off or the backend is empty. Finally, two equal snapshots with rules and roles must still give an empty string, so that the hidden values cannot cause a false report.

@@ -1,9 +1,9 @@
 /*
  * Finds what config.json changes in a run by passing two snapshots through one table of rows and
- * keeping the rows whose texts differ. A row turns a snapshot into a label with its value, so the
- * same function both detects a change and words it. The kept texts are joined in table order,
- * whatever order the file has. Nothing is stored between calls; the result depends on the two
- * snapshots alone.
+ * keeping the rows whose results differ. A row turns a snapshot into a label with its value, and
+ * adds the values that the label only sums up, so the same function both detects a change and
+ * words it. The kept texts are joined in table order, whatever order the file has. Nothing is
+ * stored between calls; the result depends on the two snapshots alone.
  */
 #include "batch/config_settings.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Off is spelled out with " 关" rather than left blank, because rows are compared by their text: a
+// Off is spelled out with " 关" rather than left blank, because a switch has only its text: a
 // switch that the file turns off must read differently from one that is on, and must still make
 // sense when shown.
 QString flag(bool on, const QString& label) {
@@ -25,12 +25,30 @@
   return QStringLiteral("%1 ms").arg(value);
 }
 
+// What a row makes of one snapshot: the text for the line and, where that text only sums the
+// setting up, the values it leaves out. Both decide whether the setting changed; only the text
+// is shown.
+struct RowValue {
+  // Implicit, so that a row whose text says everything can return just the text.
+  RowValue(const QString& text, const QStringList& unshown = {}) : text(text), unshown(unshown) {}
+  QString text;
+  QStringList unshown;
+  bool operator==(const RowValue&) const = default;
+};
+
+// The settings of a voice that a row's text may leave out. Their number is fixed, so the lists of
+// several voices can be put one after another and still be compared voice by voice.
+QStringList voice_settings(const RoleVoice& v) {
+  return {v.backend, v.voice, v.rate, v.volume};
+}
+
 // The settings a user may have left in config.json, each shown with its value.
-using ConfigRow = std::function<QString(const RunSnapshot&)>;
+using ConfigRow = std::function<RowValue(const RunSnapshot&)>;
 
-// A setting is reported only if it has a row here, and a change shows only if it alters that row's
-// text. Rows must therefore print the value itself, and a new setting needs a new row, placed
-// where it should appear in the line.
+// A setting is reported only if it has a row here, and a change shows only if it alters what that
+// row returns. A row must therefore print the value itself or, where that would be too long for
+// the line, return it in `unshown`. A new setting needs a new row, placed where it should appear
+// in the line.
 const ConfigRow kRows[] = {
     [](const RunSnapshot& s) -> QString { return QStringLiteral("语音服务 ") + s.backend_display; },
     [](const RunSnapshot& s) -> QString { return QStringLiteral("音色 ") + s.voice_value; },
@@ -99,13 +117,25 @@
     [](const RunSnapshot& s) -> QString {
       return QStringLiteral("片尾静音 ") + ms(s.tail_silence_ms);
     },
-    [](const RunSnapshot& s) -> QString {
-      return QStringLiteral("读音修正 %1 条").arg(s.pronunciations.size());
+    [](const RunSnapshot& s) -> RowValue {
+      // Only the number of rules is shown, but the same number of other rules is a change too.
+      // Their order counts, because the earlier rule wins when two matches are equally long.
+      QStringList rules;
+      for (const PronunciationRule& rule : s.pronunciations) {
+        rules << rule.from << rule.to
+              << (rule.regex ? QStringLiteral("regex") : QStringLiteral("plain"));
+      }
+      return {QStringLiteral("读音修正 %1 条").arg(s.pronunciations.size()), rules};
     },
-    [](const RunSnapshot& s) -> QString {
+    [](const RunSnapshot& s) -> RowValue {
+      // The names are shown; who speaks them, and how, is only compared.
       QStringList names;
-      for (const RoleVoice& role : s.roles) names.append(role.name);
-      return QStringLiteral("角色配音 ") + names.join(QStringLiteral("、"));
+      QStringList voices;
+      for (const RoleVoice& role : s.roles) {
+        names.append(role.name);
+        voices << voice_settings(role);
+      }
+      return {QStringLiteral("角色配音 ") + names.join(QStringLiteral("、")), voices};
     },
     [](const RunSnapshot& s) -> QString {
       return flag(s.only_configured_roles, QStringLiteral("仅识别已配置角色"));
@@ -113,14 +143,16 @@
     [](const RunSnapshot& s) -> QString {
       return flag(s.speaker_names, QStringLiteral("字幕显示角色名"));
     },
-    [](const RunSnapshot& s) -> QString {
+    [](const RunSnapshot& s) -> RowValue {
       // Three cases: switched off, on with no backend of its own (worded as the narrator's voice),
       // and on with a backend, shown as backend:voice. The two-argument arg() fills both places in
       // one pass, so a percent sign in the backend name cannot be taken for a place marker.
+      // Rate and volume are compared only in the last case: in the other two the dialogue voice
+      // is not used, and what is left in it is no change.
       if (!s.quoted_dialogue) return QStringLiteral("引号对白用另一音色 关");
       const RoleVoice& v = s.dialogue_voice;
-      return v.backend.isEmpty() ? QStringLiteral("引号对白用另一音色（同旁白）")
-                                 : QStringLiteral("引号对白用 %1:%2").arg(v.backend, v.voice);
+      if (v.backend.isEmpty()) return QStringLiteral("引号对白用另一音色（同旁白）");
+      return {QStringLiteral("引号对白用 %1:%2").arg(v.backend, v.voice), voice_settings(v)};
     },
 };
 
@@ -129,11 +161,13 @@
 QString config_settings_line(const RunSnapshot& with_file, const RunSnapshot& without_file) {
   QStringList items;
   for (const ConfigRow& row : kRows) {
-    const QString shown = row(with_file);
-    // Texts are compared, not fields. With a sentence pause of 300 in one snapshot and 250 in the
-    // other, the row gives "段间停顿 300 ms" against "段间停顿 250 ms", and the first, the value the run
-    // will use, is added.
-    if (shown != row(without_file)) items.append(shown);
+    const RowValue used = row(with_file);
+    // What the rows return is compared, not the snapshots' fields. With a sentence pause of 300 in
+    // one snapshot and 250 in the other, the row gives "段间停顿 300 ms" against "段间停顿 250 ms",
+    // and the first, the value the run will use, is added. Where the texts are equal, the values
+    // they leave out can still differ: one rule replaced by another reads "读音修正 1 条" on both
+    // sides, and is added all the same.
+    if (used != row(without_file)) items.append(used.text);
   }
   // Without this return the prefix would stand alone with nothing after it.
   if (items.isEmpty()) return {};
